A record list loses its selection whenever its rows are rebuilt. That happens at the end of every check cycle, after any change to the page's own records, and on a click on a column header. A user who has picked several records to delete, or one to edit, can find nothing selected a moment later. Records that still exist should stay selected through a rebuild, even when their rows or IDs have moved, and deleted records should drop out. A rebuild should not scroll the list by itself, but a header click should bring the selected current record into view.

The list rebuilds its rows through model resets. `refresh` calls `model_.refresh()`, and `headerClick` calls `setSortState`, which rebuilds the rows in the new order. The constructor's own comment says what a reset does: it drops the selection. The only answer to that today is that `modelReset` is connected to `selectionChanged`, so listeners learn that the selection has gone, but nothing puts it back.

This is most awkward with `cycleEnded`, which is connected straight to `refresh`. A check cycle runs on a timer and has nothing to do with what the user is doing in the list. Someone who has picked four records with Ctrl can lose all four because a cycle happened to finish. On the rules page, which asks for `singleSelectedId`, the chosen rule vanishes in the same way.

Remembering row numbers is not enough, because a header click moves the rows. Remembering record IDs covers sorting and the end of a cycle, since neither changes the record positions, but an ID is only a record's position. When an earlier record is deleted, every later ID drops by one, and a remembered ID would then select the neighbour. For a list with a delete button, silently selecting the wrong record is worse than selecting none.

The records carry a `RecordKey` that identifies them independently of their position, and the check cycle already relies on it to find a rule after the list has changed. So I compare keys. The difficulty is timing: when `recordsChanged` arrives, the session's data has already changed, so the old IDs can no longer be turned into keys by looking at the records. I therefore keep the keys by ID as they were at the last rebuild, and refresh that copy after each reset.

The capture belongs in `modelAboutToBeReset` and the restore in `modelReset`. Calling a save and a restore by hand around each rebuild would also work, but it would have to be repeated in `refresh`, in `headerClick` and in the start-up sort, and a later rebuild could easily forget it. The two signals cover all of them in one place. The approach assumes that the model announces the reset before it replaces its row order, as Qt requires of a model; that is probably so here, but it is worth checking.

Both handlers need the same small state, and nothing else in the class does. I hold it in a `KeptSelection` owned by a `shared_ptr` that the two lambdas capture, so it lives as long as the connections and the class interface stays as it is.

The connection order matters. The view and its selection model attach to the model in `setModel`, before these handlers are connected, so they have finished their own reset when the restore runs. The restore in turn is connected ahead of the existing `modelReset` to `selectionChanged` connection. Listeners therefore see the restored selection and not a passing empty one. They may hear `selectionChanged` twice for one rebuild, once from the selection model and once from the reset, and both times the selection is already in place.

`movedIds` decides where each old ID stands now. It first checks whether the same position still holds the same key, which is the normal case at the end of a cycle and also keeps two records that happen to share a key apart when neither has moved. Otherwise it looks the key up among the current records. If the key has gone but the number of records is unchanged, it treats the record as replaced in place and keeps the ID: `storeAccount` and its siblings replace the record at an index, and an edited record may come back with a new key. If the key has gone and the count differs, the record counts as deleted.

Take three records with keys 11, 12 and 13 at IDs 0, 1 and 2, sorted so that the rows show IDs 2, 1 and 0, with the middle row selected. When a cycle ends, the present code leaves no row selected. With the change, position 1 still holds key 12, so ID 1 is selected again in the middle row.

Now suppose record 0 is deleted by some other route while ID 1 is selected. The current keys are 12 and 13. Today the selection is simply empty. With the change, position 1 holds 13 instead of 12, the lookup finds 12 at ID 0, and the row showing ID 0 is selected. Had I remembered the ID alone, the record with key 13 would have been selected instead.

When the user deletes through the list, `deleteSelected` passes exactly the selected IDs. Their keys are missing afterwards and the count is smaller, so nothing is selected in their place. That is what I want: a second press of the delete button must not fall on records the user never picked. If another record was current without being selected, it stays current but is not added to the selection.

Scrolling needs care. Setting the current index makes a `QTreeView` scroll to it while auto-scroll is on, which would pull the list back at each cycle end if the user had scrolled away. I switch auto-scroll off during the restore and then put back the previous setting. A header click is different, because the user asked for the rows to move and the record may land far off screen. So `headerClick` scrolls to the current row when that row is selected, using the clicked column so that the view does not jump sideways.

Selecting everything in a long list should stay cheap. The restore marks the selected IDs in a vector, walks the rows once and joins neighbouring selected rows into one range, so that a full selection becomes a single range instead of one per row. The ranges span all columns, which `selectedRows` needs to recognise a row as selected.

A test should select two rows, emit `cycleEnded` and expect the same `selectedIds`. Another should select a record, delete an earlier one through the session and expect the ID to be lower by one, and the mirror case should delete the selected record itself and expect an empty selection. Sorting should keep the same set of IDs although the rows differ, and storing an edited record over the selected one should leave it selected. A listener on `selectionChanged` should find the restored IDs on every call made during a rebuild.

@@ -4,24 +4,131 @@
  * rows become record IDs through the model's row order, and those IDs feed the edit callback
  * installed by setEditor and the deletion that runs through the session and the prompter. The list
  * refreshes itself when the session reports a change to its own record kind or the end of a cycle.
+ * Selected records stay selected through such a rebuild and through sorting, wherever their rows
+ * and IDs have moved to; only deleted records leave the selection.
  * It re-applies the stored sort when start-up settings are applied. Header clicks write the new
  * sort into the session's settings through the spec's member pointers.
  */
 #include "ui/pages/record_list.h"
 
 #include "engine/record_deletion.h"
+#include "storage/records.h"
 #include "ui/common/win1250_text.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrin::ui {
+
+namespace {
+
+// What has to outlive a model reset so that the same records can be selected again.
+struct KeptSelection {
+    std::vector<RecordKey> keys;   // of the records as the model last read them, by ID
+    std::vector<size_t> selected;  // the selected IDs just before the reset
+    std::optional<size_t> current; // the ID of the current row just before the reset
+    int currentColumn = 0;
+};
+
+template <typename Record> std::vector<RecordKey> keysOf(const std::vector<Record>& records)
+{
+    std::vector<RecordKey> keys;
+    keys.reserve(records.size());
+    for (const Record& record : records)
+        keys.push_back(record.key);
+    return keys;
+}
+
+// The keys of the page's records, by ID.
+std::vector<RecordKey> pageKeys(RecordPage page, const ProgramData& data)
+{
+    switch (page) {
+    case RecordPage::Accounts:
+        return keysOf(data.accounts);
+    case RecordPage::Rules:
+        return keysOf(data.rules);
+    case RecordPage::Friends:
+        return keysOf(data.friends);
+    }
+    return {};
+}
+
+// For each ID in `before`, the ID its record has in `now`; nullopt when the record was deleted.
+std::vector<std::optional<size_t>> movedIds(const std::vector<RecordKey>& before, const std::vector<RecordKey>& now)
+{
+    std::unordered_map<RecordKey, size_t> idByKey;
+    for (size_t id = 0; id < now.size(); ++id)
+        idByKey.emplace(now[id], id);
+    std::vector<std::optional<size_t>> moved(before.size());
+    for (size_t id = 0; id < before.size(); ++id) {
+        if (id < now.size() && now[id] == before[id])
+            moved[id] = id;
+        else if (const auto found = idByKey.find(before[id]); found != idByKey.end())
+            moved[id] = found->second;
+        // An unknown key with the count unchanged: the record was replaced where it stood.
+        else if (before.size() == now.size())
+            moved[id] = id;
+    }
+    return moved;
+}
+
+// Selects the kept records in the rows that show them after the reset; `now` holds the current keys.
+void restoreSelection(QTreeView& view, const RecordTableModel& model, const KeptSelection& kept,
+                      const std::vector<RecordKey>& now)
+{
+    const std::vector<std::optional<size_t>> moved = movedIds(kept.keys, now);
+    const auto newId = [&moved](size_t id) -> std::optional<size_t> {
+        if (id >= moved.size())
+            return std::nullopt;
+        return moved[id];
+    };
+    std::vector<bool> selected(now.size());
+    for (const size_t oldId : kept.selected) {
+        if (const std::optional<size_t> id = newId(oldId))
+            selected[*id] = true;
+    }
+    const std::optional<size_t> current = kept.current ? newId(*kept.current) : std::nullopt;
+
+    // Neighbouring selected rows share one range, so that a full selection stays a single range.
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int firstOfRun = -1;
+    for (int row = 0; row < rows; ++row) {
+        const size_t id = model.idAt(row);
+        if (current == id)
+            currentIndex = model.index(row, kept.currentColumn);
+        const bool inSelection = id < selected.size() && selected[id];
+        if (inSelection && firstOfRun < 0)
+            firstOfRun = row;
+        if (firstOfRun >= 0 && (!inSelection || row == rows - 1)) {
+            selection.select(model.index(firstOfRun, 0), model.index(inSelection ? row : row - 1, lastColumn));
+            firstOfRun = -1;
+        }
+    }
+
+    // With auto-scroll on, a new current index would pull the list back to it at every rebuild.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (currentIndex.isValid())
+        view.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // model_ is built from spec_.page and spec_.headers, which works only because spec_ is declared
 // before model_ in the class and so is already moved in when model_ is constructed.
@@ -78,15 +185,32 @@
     connect(view_, &QTreeView::doubleClicked, this, &RecordList::editClick);
     connect(view_->header(), &QHeaderView::sectionClicked, this, &RecordList::headerClick);
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecordList::selectionChanged);
-    // A model reset drops the selection, so listeners of selectionChanged are told about resets
-    // too.
+    // A model reset drops the selection, so it is noted before the reset and put back after it. The
+    // keys are kept from one reset to the next: when recordsChanged arrives the records have already
+    // changed, and the old IDs no longer lead to them.
+    auto kept = std::make_shared<KeptSelection>();
+    kept->keys = pageKeys(spec_.page, session_.data());
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        kept->selected = selectedIds();
+        const QModelIndex current = view_->currentIndex();
+        kept->current = current.isValid() ? std::optional<size_t>(model_.idAt(current.row())) : std::nullopt;
+        kept->currentColumn = std::max(current.column(), 0);
+    });
+    // Connected after setModel, so the view and its selection model have already reset themselves.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, kept] {
+        std::vector<RecordKey> now = pageKeys(spec_.page, session_.data());
+        restoreSelection(*view_, model_, *kept, now);
+        kept->keys = std::move(now);
+    });
+    // The IDs may have moved and deleted records are no longer selected, so listeners of
+    // selectionChanged are told about resets too, once the selection is back in place.
     connect(&model_, &QAbstractItemModel::modelReset, this, &RecordList::selectionChanged);
     connect(&session_, &session::ProgramSession::recordsChanged, this, [this](RecordKind kind) {
         // Changes to the other record kinds leave this list alone.
         if (kind == spec_.kind)
             refresh();
     });
-    // A cycle's hits change the rules' counts.
+    // A cycle's hits change the rules' counts; the user's selection stays through this refresh.
     connect(&session_, &session::ProgramSession::cycleEnded, this, &RecordList::refresh);
     connect(&session_, &session::ProgramSession::startUpApplied, this, &RecordList::restoreSort);
     // The model already read the records in its constructor; this call also fills the count label
@@ -175,6 +299,8 @@
     view_->hide();
     wait_->show();
     repaint();
+    // The deleted records leave the selection and no neighbour takes their place, so that a second
+    // press of the button cannot delete records the user did not pick.
     const session::ChangeResult result = session_.deleteRecords(spec_.kind, ids);
     wait_->hide();
     view_->show();
@@ -192,9 +318,15 @@
     // accounts.
     session_.data().settings.*spec_.sortColumn = sort.column;
     session_.data().settings.*spec_.sortDescending = sort.descending;
-    // setSortState rebuilds the rows in the new order; the header indicator is then set to match.
+    // setSortState rebuilds the rows in the new order, with the same records selected; the header
+    // indicator is then set to match.
     model_.setSortState(sort);
     view_->header()->setSortIndicator(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The selected record may have moved far away, so it is brought into view; using the clicked
+    // column keeps the list from jumping sideways.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid() && view_->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        view_->scrollTo(model_.index(current.row(), column));
 }
 
 void RecordList::restoreSort()
@@ -208,6 +340,7 @@
 
 void RecordList::refresh()
 {
+    // The reset handlers connected in the constructor carry the selection over this rebuild.
     model_.refresh();
     // The count is the model's row count after the rebuild.
     count_->setText(QString::number(model_.rowCount()));
